The WAV sample tests leave gaps where a wrong answer would go unnoticed. The reported frame size is only checked to divide the data, so a size of 1 always passes. The extensible format is accepted only as 16-bit PCM, no accepted file has a chunk after its data, and truncation is tried at only a few lengths. Pin down the exact frame size, the other sample formats in extensible form, the 32-channel limit, where the data ends, and files cut short at any point after the RIFF header. Add neighbouring refusals too.

The weakest check is the last one in `playable`. It compares `wave->data.size() % wave->frameBytes` with 0, which only says that the frame size divides the data. The header documents `frameBytes` as one sample of every channel, and that is a definite number, so the test should ask for it.

Take 16-bit stereo with 8 bytes of data. The correct frame size is 4. If the reader returns 2, the present check computes 8 % 2, gets 0 and passes, and a frame size of 1 passes for any data at all. With the new comparison, the expected value is 2 channels times 2 bytes, so both 2 and 1 fail while 4 passes.

I could give every row its own frame size column, but that means touching each row to state something that the format and channel count already determine. A small `sampleBytes` function, mapping each `WaveSamples::Format` value to its width, lets `playable` compute the expected size. It strengthens the existing rows without altering them. It also takes nothing from the reader except the enum, so it stays an independent statement of the expected size.

The switch in `sampleBytes` names the seven formats and has no default label, so a compiler with the usual warnings can point out a format that is added later. The `return 0` after it is only there for a value outside the enum. I keep the divisibility check and put the exact comparison in front of it. A frame size of 0 then fails as an ordinary comparison before the modulo can divide by it.

The next gap is the extensible format. The header promises integer PCM, float, A-law and mu-law either plain or extensible, but the accepted extensible row is 16-bit stereo PCM. A reader that resolved the sub-format tag for PCM and forgot it for float or the two companded formats would still pass. I add 8-bit, 24-bit and 32-bit PCM, float, A-law and mu-law, so the tag and the bit depth both have to be carried through.

The channel limit has the same one-sided shape. A file with 33 channels is refused, but nothing shows that 32 is accepted, so an off-by-one limit would slip through. The new row uses 16-bit samples, which makes a frame 64 bytes. `samples.repeated(16)` gives 192 bytes, exactly three frames, so the expected data is the whole chunk.

Then there is the end of the data. The accepted rows put the data chunk last, so a reader that ignored the chunk's size and took everything up to the end of the file would return the right bytes for evenly sized data. A `LIST` chunk behind the data separates the two behaviours, and WAV files commonly carry one there.

The odd-sized variant is sharper. With 8-bit mono and `samples.left(11)`, the file holds 11 bytes of sound, one pad byte and then the `LIST` chunk. The expected result is the 11 bytes. A reader that counted the pad byte as sound would return 12, and since a mono 8-bit frame is 1 byte, the divisibility check could not object.

Whole frames also matter when the chunk is honest about its size. The `data cut short` row covers a claim larger than the file, but a complete chunk can hold a partial frame as well. For 16-bit stereo, 10 bytes must come back as 8. With 3 bytes no full frame exists, so the data is empty. The file is still accepted, in line with the `no sound at all` row, which already expects an empty result for an empty data chunk. The 3-byte case has a pad byte too, so a reader running to the end of the file would wrongly find a full 4-byte frame.

For truncation I prefer a sweep to more hand-picked lengths. `cutAnywhere` builds a format chunk and a data chunk, cuts them at each length short of the whole, and wraps the remainder with `wave`. Before the data chunk's 8-byte header is complete there is nothing to play, so the expected answer is nothing. From there on the header's promise applies: the data ends with the file, rounded down to whole frames.

In the 24-bit stereo row the format chunk takes 24 bytes and the data header 8, so the samples start at 32. A cut at 31 must return nothing. A cut at 32 returns a sound with empty data. A cut at 41 leaves 9 bytes, and with 6-byte frames the result is the first 6 of them. The mono and extensible rows run the same rule with frames of 2 and 4 bytes, and the extensible one also cuts through the longer format chunk.

This sweep leaves the RIFF header itself whole, because `wave` is applied after the cut. I therefore add two refusals beside the `not WAVE` row: a file that stops after 8 bytes, and a complete RIFF header with no chunks behind it. I do not test a RIFF size that disagrees with the file length, since the header says nothing specific about it and the tests should expect only documented behaviour.

The remaining refusals follow from the same documented list. Float is accepted at 32 bits only, so 16-bit float is refused, and so is 64-bit float in extensible form. Integer PCM stops at 32 bits, so 64-bit PCM is refused. An extensible format chunk cut to 24 bytes ends just where its sub-format would start, so its real format is unknown. The channel limit is also checked in extensible form, and with 65535 channels, which a signed 16-bit read would turn into -1.

One detail in the sweep needs care. When a cut length gives the wrong answer about acceptance, a bare `QVERIFY` would not say which length it was. I pass a message with the length to `QVERIFY2` for both outcomes. The data comparison needs no such message, because `QCOMPARE` already prints both byte arrays. The comment at the top should mention the frame size as well, since the tests now state it exactly.

@@ -1,6 +1,6 @@
 // The sound module hands a WAV file's samples to the sound server as they stand:
-// which files it takes, where their samples begin and end, and which it leaves to
-// Qt Multimedia (nothing is returned for those).
+// which files it takes, how large their frames are, where their samples begin and
+// end, and which it leaves to Qt Multimedia (nothing is returned for those).
 
 #include "wave_samples.h"
 
@@ -54,6 +54,26 @@
 
 const QByteArray samples = QByteArray::fromHex("0102030405060708090a0b0c");
 
+//! Bytes that one sample of one channel takes.
+int sampleBytes(WaveSamples::Format format)
+{
+    using F = WaveSamples::Format;
+    switch (format) {
+    case F::U8:
+    case F::ALaw:
+    case F::MuLaw:
+        return 1;
+    case F::S16LE:
+        return 2;
+    case F::S24LE:
+        return 3;
+    case F::S32LE:
+    case F::Float32LE:
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestWaveSamples : public QObject
@@ -62,6 +82,8 @@
 private Q_SLOTS:
     void playable_data();
     void playable();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void leftToQt_data();
     void leftToQt();
 };
@@ -92,6 +114,22 @@
     row("mu-law", wave(chunk("fmt ", fmt(7, 1, 8000, 8)) + chunk("data", samples)), F::MuLaw, 1, 8000, samples);
     row("extensible PCM", wave(chunk("fmt ", extensible(1, 2, 44100, 16)) + chunk("data", samples)), F::S16LE, 2,
         44100, samples);
+    // The extensible format carries every other format as well.
+    row("extensible 8-bit", wave(chunk("fmt ", extensible(1, 1, 8000, 8)) + chunk("data", samples)), F::U8, 1,
+        8000, samples);
+    row("extensible 24-bit", wave(chunk("fmt ", extensible(1, 2, 48000, 24)) + chunk("data", samples)), F::S24LE,
+        2, 48000, samples);
+    row("extensible 32-bit", wave(chunk("fmt ", extensible(1, 1, 48000, 32)) + chunk("data", samples)), F::S32LE,
+        1, 48000, samples);
+    row("extensible float", wave(chunk("fmt ", extensible(3, 1, 48000, 32)) + chunk("data", samples)),
+        F::Float32LE, 1, 48000, samples);
+    row("extensible A-law", wave(chunk("fmt ", extensible(6, 1, 8000, 8)) + chunk("data", samples)), F::ALaw, 1,
+        8000, samples);
+    row("extensible mu-law", wave(chunk("fmt ", extensible(7, 1, 8000, 8)) + chunk("data", samples)), F::MuLaw, 1,
+        8000, samples);
+    // The most channels taken: three frames of 64 bytes.
+    row("32 channels", wave(chunk("fmt ", fmt(1, 32, 48000, 16)) + chunk("data", samples.repeated(16))), F::S16LE,
+        32, 48000, samples.repeated(16));
     // Chunks before and between are walked over, an odd one with its pad byte.
     row("odd-sized chunk first",
         wave(chunk("LIST", "INFOabc") + chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("fact", le32(6))
@@ -100,6 +138,13 @@
     // A format chunk longer than its 16 bytes (a size field for the extra bytes).
     row("format with extra bytes", wave(chunk("fmt ", fmt(1, 1, 22050, 16) + le16(0)) + chunk("data", samples)),
         F::S16LE, 1, 22050, samples);
+    // What follows the data is no sound: neither another chunk nor the pad byte.
+    row("chunk after the data",
+        wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples) + chunk("LIST", "INFOabcd")), F::S16LE, 1,
+        22050, samples);
+    row("chunk after odd-sized data",
+        wave(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", samples.left(11)) + chunk("LIST", "INFOabcd")),
+        F::U8, 1, 8000, samples.left(11));
     // Cut short, or written as a stream of unknown length: up to the file's end,
     // whole frames only.
     row("data cut short", wave(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples.left(10), 4000)),
@@ -107,6 +152,11 @@
     row("streamed length", wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples, 0xFFFFFFFF)), F::S16LE,
         1, 22050, samples);
     row("no sound at all", wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", {})), F::S16LE, 1, 22050, {});
+    // A complete chunk whose last frame is not: that frame is left out.
+    row("last frame incomplete", wave(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples.left(10))),
+        F::S16LE, 2, 22050, samples.left(8));
+    row("less than one frame", wave(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples.left(3))), F::S16LE,
+        2, 22050, {});
 }
 
 void TestWaveSamples::playable()
@@ -123,7 +173,40 @@
     QCOMPARE(wave->channels, channels);
     QCOMPARE(wave->rate, rate);
     QCOMPARE(wave->data, data);
+    QCOMPARE(wave->frameBytes, channels * sampleBytes(WaveSamples::Format(format)));
     QCOMPARE(wave->data.size() % wave->frameBytes, 0);
+}
+
+void TestWaveSamples::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("frameBytes");
+
+    QTest::newRow("16-bit mono") << fmt(1, 1, 22050, 16) << 2;
+    QTest::newRow("24-bit stereo") << fmt(1, 2, 48000, 24) << 6;
+    QTest::newRow("extensible 16-bit stereo") << extensible(1, 2, 44100, 16) << 4;
+}
+
+//! Nothing until the data chunk's header is whole, then the whole frames there are.
+void TestWaveSamples::cutAnywhere()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, frameBytes);
+
+    const QByteArray chunks = chunk("fmt ", format) + chunk("data", samples);
+    const qsizetype start = chunks.size() - samples.size();
+    for (qsizetype length = 0; length < chunks.size(); ++length) {
+        const QByteArray where = "cut at " + QByteArray::number(length);
+        const std::optional<WaveSamples> cut = ReadWaveSamples(wave(chunks.left(length)));
+        if (length < start) {
+            QVERIFY2(!cut, where.constData());
+            continue;
+        }
+        QVERIFY2(cut, where.constData());
+        const qsizetype held = length - start;
+        QCOMPARE(cut->frameBytes, frameBytes);
+        QCOMPARE(cut->data, samples.left(held - held % frameBytes));
+    }
 }
 
 void TestWaveSamples::leftToQt_data()
@@ -134,6 +217,8 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not RIFF") << QByteArray("RIFX") + le32(4) + "WAVE";
     QTest::newRow("not WAVE") << QByteArray("RIFF") + le32(4) + "AVI ";
+    QTest::newRow("RIFF header cut off") << wave(data).left(8);
+    QTest::newRow("RIFF header alone") << wave({});
     QTest::newRow("no format") << wave(data);
     QTest::newRow("data before format") << wave(data + chunk("fmt ", fmt(1, 1, 22050, 16)));
     QTest::newRow("no data") << wave(chunk("fmt ", fmt(1, 1, 22050, 16)));
@@ -146,11 +231,18 @@
     QTest::newRow("extensible without its tail") << wave(chunk("fmt ", fmt(0xFFFE, 1, 22050, 16)) + data);
     QTest::newRow("12-bit PCM") << wave(chunk("fmt ", fmt(1, 1, 22050, 12, 2)) + data);
     QTest::newRow("64-bit float") << wave(chunk("fmt ", fmt(3, 1, 22050, 64)) + data);
+    QTest::newRow("16-bit float") << wave(chunk("fmt ", fmt(3, 1, 22050, 16)) + data);
+    QTest::newRow("64-bit PCM") << wave(chunk("fmt ", fmt(1, 1, 22050, 64)) + data);
+    QTest::newRow("extensible 64-bit float") << wave(chunk("fmt ", extensible(3, 1, 22050, 64)) + data);
+    // Ends where the sub-format would begin.
+    QTest::newRow("extensible tail short") << wave(chunk("fmt ", extensible(1, 1, 22050, 16).left(24)) + data);
     // Nonsense a header check alone lets through.
     QTest::newRow("no channels") << wave(chunk("fmt ", fmt(1, 0, 22050, 16, 2)) + data);
     QTest::newRow("33 channels") << wave(chunk("fmt ", fmt(1, 33, 22050, 16)) + data);
     QTest::newRow("rate 0") << wave(chunk("fmt ", fmt(1, 1, 0, 16)) + data);
     QTest::newRow("frame size wrong") << wave(chunk("fmt ", fmt(1, 2, 22050, 16, 3)) + data);
+    QTest::newRow("65535 channels") << wave(chunk("fmt ", fmt(1, 65535, 22050, 8)) + data);
+    QTest::newRow("extensible, 33 channels") << wave(chunk("fmt ", extensible(1, 33, 22050, 16)) + data);
 }
 
 void TestWaveSamples::leftToQt()
